Let the addpath benchmark run on trees of other shapes. The temporary tree is fixed at 100 sub-folders of 1,000 files, so seeing how cost grows means recompiling. With CORVALE_ADDPATH_FOLDER set, the one-by-one case still adds the temporary tree's 100,000 made-up paths, not the folder's files.

CORVALE_ADDPATH_SUBFOLDERS and CORVALE_ADDPATH_FILES_PER_SUBFOLDER should set the temporary tree's shape, with today's shape as default. Refuse unusable values, and trees above 10,000,000 files, with a message. Stop if a file cannot be created. Add files one by one from the existing tree when one is named. Label each result with its tree.

The shape of the temporary tree lives in two constants, kFolders at 100 and kFilesPerFolder at 1000. Tree uses them to create the files and TreeFiles uses them to spell the same paths again. Anyone who wants to know whether adding a path gets slower as the list grows has to change the constants, rebuild, and remember which binary had which shape. A single point at 100,000 files says nothing about growth, which is the first question for a list that tests for duplicates.

The existing setting, CORVALE_ADDPATH_FOLDER, looks like a way around this, but it only half works. Tree returns the named folder, so the recursive cases do use it. TreeFiles, however, never looks into that folder: it takes Tree() as a prefix and appends "/Folder N/Picture M.JPG" for the constant ranges. The one-by-one case therefore measures a different set of paths from the recursive case whenever an existing tree is named.

A concrete example makes that plain. Suppose CORVALE_ADDPATH_FOLDER is /data/photos and the folder holds three files: a.jpg, b.jpg and sub/c.jpg. Under the present lines TreeFiles returns 100,000 strings, starting with "/data/photos/Folder 0/Picture 0.JPG", and none of them exists. What AddPathToList does with a missing path still has to be checked, but either way the timing is not about that tree. Under the new lines TreeFiles returns exactly the three real paths, sorted.

For the shape I choose environment variables rather than benchmark arguments. Google Benchmark could register each case with several sizes through Arg, but that changes the name of every benchmark and multiplies the default run time. The file's header points to addpath_bench.sh for running one benchmark per process, and that script probably selects cases by name. Variables also sit beside CORVALE_ADDPATH_FOLDER, so the program keeps one way of being configured.

A command-line flag is the other candidate. main passes argc and argv to benchmark::Initialize and then returns 1 if ReportUnrecognizedArguments finds anything left over. A flag of our own would have to be removed from argv between those two calls, which is more code for no gain. I name the variables CORVALE_ADDPATH_SUBFOLDERS and CORVALE_ADDPATH_FILES_PER_SUBFOLDER, because a plain CORVALE_ADDPATH_FOLDERS would differ from the existing name by one letter and invite mistakes.

The constants become the default member values of a small TreeShape struct, still 100 and 1000, with one instance that ReadShape fills before any benchmark runs. With neither variable set, Tree creates the same folder and file names as before, and TreeFiles lists them in the same order. An empty variable counts as unset, which matches how Tree already treats an empty CORVALE_ADDPATH_FOLDER.

Bad values need a clear refusal. If "10k" silently fell back to 1000, the user would believe a measurement that was never made. ReadCount therefore accepts only text that QByteArray::toInt reads as a number of at least 1. Otherwise it prints the variable's name and text to stderr, and main returns 1. Zero is refused as well: a tree without folders or files would leave the timed cases with nothing to add.

The product needs a limit too, since two plausible-looking numbers can ask for an absurd amount of disk. I cap it at 10,000,000 files, a hundred times the default, and multiply in qint64 so that two large int values cannot overflow before the comparison. The comparison is strict, so 1000 by 10000 is exactly at the limit and allowed, while 4000 by 5000 gives 20,000,000 and is refused. One sub-folder of 100000 files passes, which allows a flat folder with the default total.

When CORVALE_ADDPATH_FOLDER is set, the two counts have no meaning, because that tree already has its own shape. ReadShape returns true at once in that case and does not even validate them. The header comment should say that the counts apply to the temporary tree, so that nobody expects them to cut an existing one down.

Creating the files has a related weakness. The present loop calls f.open and drops the result, so a full disk or an exhausted inode table leaves a smaller tree and the run goes on. At a fixed 100,000 files that is unlikely, but at a few million it is quite possible, and the reported shape would then be wrong. I make a failed open end the program through qFatal with the path. A failed mkpath needs no check of its own, since the first open in that folder then fails.

For an existing tree, TreeFiles walks with QDirIterator and QDir::Files through all sub-directories. The iterator returns entries in whatever order the file system gives, so I sort the list to make repeated runs add the same sequence. Neither the walk nor the sort is timed, because BM_AddFilesOneByOne calls TreeFiles before the measured loop begins. Hidden files are left out and symbolic links to directories are not followed; whether the view's own recursion makes the same choices still has to be checked, so the row counts of the two cases may differ on unusual trees.

Results also have to say what they measured. The rows counter gives a total, but 1 by 100000 and 100 by 1000 have the same number of files and very different directory layouts. SetCounters is where the rows and memory figures are set, so a label there reaches the report along with them. It reads "100 x 1000 files" for the default shape and "existing tree" when a folder is named. This is the one visible addition to a default run; a script that reads the console output by fixed columns from the right would notice it.

Two comments become false and have to follow. The header states the 100,000 files as a fact, and it now has to call them the default and explain the two variables. The remark above BM_RemoveEveryOtherRow speaks of "the 100,000", but the case removes half of whatever the tree yields, so it should speak of the list. One thing I leave alone is that Tree allocates its QTemporaryDir with new and never deletes it in that function, so the tree probably stays on disk after the run. That is a separate matter from the choice of shape.

There is no unit test around this program, so checking it means running it with small shapes. With 2 sub-folders and 3 files each, the one-by-one case should add six paths and every result should carry "2 x 3 files". With 0, "abc", or 4000 by 5000, it should print a message and exit with 1 before any benchmark starts. With CORVALE_ADDPATH_FOLDER naming a small folder of ordinary files, the one-by-one case should add those files. With nothing set, the label should read "100 x 1000 files".

@@ -1,7 +1,13 @@
 // Adding a large tree to the file list through CChildView::AddPathToList: a folder of 100,000
-// files (100 sub-folders of 1,000) added recursively, the same files added one path at a time,
-// the folder added again when every file is listed already, and the removal of every other row. CORVALE_ADDPATH_FOLDER names an
-// existing tree to use instead of the temporary one. Peak memory is the process's maximum
+// files (by default 100 sub-folders of 1,000) added recursively, the same files added one path at
+// a time, the folder added again when every file is listed already, and the removal of every other
+// row.
+//
+// CORVALE_ADDPATH_SUBFOLDERS and CORVALE_ADDPATH_FILES_PER_SUBFOLDER set the shape of the temporary
+// tree. CORVALE_ADDPATH_FOLDER names an existing tree to use instead of the temporary one; the
+// other two are not read then. Each result is labelled with its tree.
+//
+// Peak memory is the process's maximum
 // resident size so far (run one benchmark per process to read it per case; see addpath_bench.sh).
 //
 // The benchmark needs the desktop library; without it (CORVALE_BENCH_DESKTOP undefined) it
@@ -14,44 +20,109 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QItemSelectionModel>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
 
-constexpr int kFolders = 100;
-constexpr int kFilesPerFolder = 1000;
+// The largest temporary tree that is made, in files.
+constexpr qint64 kMaxFiles = 10'000'000;
+
+// The temporary tree: its sub-folders, and the files in each of them.
+struct TreeShape {
+    int folders = 100;
+    int filesPerFolder = 1000;
+};
+
+TreeShape g_shape;  // set by ReadShape before the benchmarks run
+
+// The existing tree to use, "" for the temporary one.
+QString GivenTree()
+{
+    return QString::fromLocal8Bit(qgetenv("CORVALE_ADDPATH_FOLDER"));
+}
+
+// Reads a count from the environment; `count` keeps its value when the variable is unset or empty.
+// False, with a message, when the text is not a whole number of at least 1.
+bool ReadCount(const char* name, int& count)
+{
+    const QByteArray text = qgetenv(name);
+    if (text.isEmpty()) return true;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        std::fprintf(stderr, "%s: \"%s\" is not a usable count (a whole number of at least 1).\n", name,
+                     text.constData());
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// Sets the shape of the temporary tree from the environment; false, with a message, for a shape
+// that is refused. An existing tree has its own shape, so the counts are not read for one.
+bool ReadShape()
+{
+    if (!GivenTree().isEmpty()) return true;
+    if (!ReadCount("CORVALE_ADDPATH_SUBFOLDERS", g_shape.folders)) return false;
+    if (!ReadCount("CORVALE_ADDPATH_FILES_PER_SUBFOLDER", g_shape.filesPerFolder)) return false;
+    if (static_cast<qint64>(g_shape.folders) * g_shape.filesPerFolder > kMaxFiles) {
+        std::fprintf(stderr, "A tree of %d x %d files is too large; the limit is %lld files.\n", g_shape.folders,
+                     g_shape.filesPerFolder, static_cast<long long>(kMaxFiles));
+        return false;
+    }
+    return true;
+}
+
+// What the results say of the tree they were measured on.
+std::string TreeLabel()
+{
+    if (!GivenTree().isEmpty()) return "existing tree";
+    return std::to_string(g_shape.folders) + " x " + std::to_string(g_shape.filesPerFolder) + " files";
+}
 
 QString Tree()
 {
     static QTemporaryDir* temp = nullptr;
     static QString tree;
     if (!tree.isEmpty()) return tree;
-    const QByteArray given = qgetenv("CORVALE_ADDPATH_FOLDER");
-    if (!given.isEmpty()) return tree = QString::fromLocal8Bit(given);
+    const QString given = GivenTree();
+    if (!given.isEmpty()) return tree = given;
     temp = new QTemporaryDir;
     tree = temp->path() + u"/tree"_qs;
-    for (int folder = 0; folder < kFolders; ++folder) {
+    for (int folder = 0; folder < g_shape.folders; ++folder) {
         const QString dir = tree + u"/Folder "_qs + QString::number(folder);
         QDir().mkpath(dir);
-        for (int file = 0; file < kFilesPerFolder; ++file) {
+        for (int file = 0; file < g_shape.filesPerFolder; ++file) {
             QFile f(dir + u"/Picture "_qs + QString::number(file) + u".JPG"_qs);
-            f.open(QIODevice::WriteOnly);
+            // A smaller tree than the label says would give misleading results.
+            if (!f.open(QIODevice::WriteOnly)) qFatal("Cannot create %s", qPrintable(f.fileName()));
         }
     }
     return tree;
 }
 
+// The files of the tree: those of the temporary one in the order they were made, those of an
+// existing one sorted by path.
 QStringList TreeFiles()
 {
     QStringList files;
-    for (int folder = 0; folder < kFolders; ++folder)
-        for (int file = 0; file < kFilesPerFolder; ++file)
+    if (!GivenTree().isEmpty()) {
+        QDirIterator it(Tree(), QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) files.append(it.next());
+        files.sort();
+        return files;
+    }
+    for (int folder = 0; folder < g_shape.folders; ++folder)
+        for (int file = 0; file < g_shape.filesPerFolder; ++file)
             files.append(Tree() + u"/Folder "_qs + QString::number(folder) + u"/Picture "_qs + QString::number(file) +
                          u".JPG"_qs);
     return files;
@@ -64,6 +135,7 @@
     state.counters["rows"] = rows;
     state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
     state.SetItemsProcessed(state.iterations() * rows);
+    state.SetLabel(TreeLabel());
 }
 
 // Times `body` on a new shown view prepared by `setup`; the view's creation, preparation and
@@ -117,7 +189,7 @@
 }
 BENCHMARK(BM_AddFolderAgainAllDuplicates)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Removing every other row of the 100,000: the worst case of scattered selected rows.
+// Removing every other row of the list: the worst case of scattered selected rows.
 void BM_RemoveEveryOtherRow(benchmark::State& state)
 {
     const QString tree = Tree();
@@ -143,6 +215,7 @@
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (!ReadShape()) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
